AsyncView accepts its error labels and custom faces at any time, but ignores them once the face concerned has been built. Late labels in setErrorActions() never appear, a late loading factory is not used, and a late setErrorFace() pairs its render function with a widget its factory did not make. A setter called after its face was built should take effect the next time that face is shown; until then, whatever is on screen stays. Replaced faces must not pile up, and calling setErrorActions() from the default error face's own buttons must be safe.

The three setters store what they are given and do nothing more. The faces are built on first use and reused afterwards, as the comment at the top of the file says, so a setter that arrives after its face exists changes members that the built widget may never consult again. The comment on setLoadingFace() admits this for the loading factory and makes the order a duty of the caller. Nothing enforces that order, and a call in the wrong order fails silently.

The worst case is setErrorFace(). It replaces m_makeError and m_renderError together, but leaves m_error alone. If the default face was built first, m_error is still the AppErrorWidget, while m_renderError is now the screen's own function. That function is meant to show a failure on widgets created by the new factory, which has not run. At best the failure is written somewhere invisible, and at worst the function dereferences a pointer that the factory was supposed to set.

A concrete sequence shows it. A view shows a first failure with the default face, then the screen calls setErrorFace() with a factory that creates a label and stores it in a member, and a render function that sets that label's text. On the second failure the present code keeps the existing m_error, so the factory is not called and the label member is still null when the render function uses it. With the change, setErrorFace() resets m_error, the second failure calls the factory once, and the render function finds its label.

The labels have a quieter form of the same problem. AppErrorWidget receives m_contextLabel and m_actionLabel in its constructor, and the retry and action lambdas are the only parts that look at the members later. Suppose the default face is built with the labels "Name laden" and "Server wechseln", and setErrorActions() is then called with "Tische laden" and the same action label. Today the next failure still says "Name laden", although a press on retry already runs the new callback. After the change that failure is shown by a new AppErrorWidget carrying "Tische laden".

AppErrorWidget does declare setContextLabel(), so I could update the context label in place. It declares no counterpart for the action label, however, so a changed action label needs a new widget in any case. Two mechanisms for two arguments of one call would also make them take effect at different moments. I prefer a single rule, which is that changed labels give up the default face and the next showError() builds another.

Giving up a face means resetting its pointer, not deleting the widget at once. The widget may be the one on screen, and removing it would make the stacked layout move on to some other face while face() still reports the old one. Rebuilding it immediately is no option for the error face either, because the view has no member that keeps the last exception. So the old face stays visible until the view next sets a face. I let the loading face follow the same rule, which also fits the header's promise that a factory is called when the face is first shown.

The given-up widget then has to go somewhere, otherwise every late setter would leave one more child in the stack. setFace() is the right place, since it is where the view switches the stack. Once the requested widget is current, deleteOtherFaces() removes every stacked widget that is not m_content, m_loading or m_error. No additional member is needed to remember the old faces, which matters because the header stays as it is. Comparing against the current pointers also spares a prebuilt widget that a second factory hands back again, whereas deletion inside the setter would have destroyed it.

The cleanup runs before the face-change signal, so a slot that calls back into the view finds the stack already in order. It walks the indices downwards because removing an entry shifts those behind it. It uses deleteLater() because the switch may be triggered by a button of the very face being removed, for instance when retry leads straight to showLoading(). Deleting that widget directly would destroy the button while its click is still being handled.

Calling setErrorActions() from such a button has a second hazard. The lambdas invoke m_onRetry and m_onAction directly, and the setter assigns to both members. If the running callback calls the setter, the assignment destroys the function object that is executing, and any capture it uses afterwards is gone. invokeCopy() takes the std::function by value, so the copy keeps the captures alive until the call returns. Both lambdas still read the member at the time of the press, so callbacks set late keep working as they do today.

The copy has one side effect. A callback that keeps its own mutable state inside the lambda would start from the stored state on each press instead of carrying it forward. Callbacks here typically capture the screen or a reference, as the test's counter does, so I accept this.

I keep the conditions in setErrorActions() narrow. If both labels equal the stored ones, the face stays and only the callbacks are exchanged, so a screen that repeats the same call does not get a new widget each time. If m_makeError is set, the error face is the screen's own and is not built from these labels, so it stays as well. When the default face is given up, I also clear m_renderError, because it captures the old view pointer, which would dangle after the deletion.

For callers that configure the view before showing anything, nothing changes: m_loading and m_error are still null, so resetting them has no effect. The screens for invoices and orders pass setErrorFace() a factory that builds the face on demand, and the staff selection screen does likewise with setLoadingFace(); these calls probably come during construction. A screen that does replace a custom face later must expect the old widgets to be deleted, so it should not keep using pointers into them.

Tests should pin down the late order for each setter. After a default failure, a late setErrorFace() should leave the visible widget alone, and the next showError() should call the factory exactly once and render on its widget, without a second faceChanged for Error. Changed labels should produce a new AppErrorWidget and equal labels should keep the old one. After deferred deletions are processed, the replaced face should be gone. One more case should call setErrorActions() from inside the retry callback and read a capture afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps content, loading and failure widgets in one stacked layout and shows one at a time.
- * showLoading() and showError() build their widget on first use and reuse it afterwards; like
- * showContent(), they end in setFace(), which switches the stack and announces the change. The
+ * showLoading() and showError() build their widget on first use and reuse it until a setter gives
+ * it up because it no longer matches; the next call then builds another. Like showContent(), they
+ * end in setFace(), which switches the stack, deletes given-up faces and announces the change. The
  * free functions at the end let a page tell whether it still waits for data.
  */
 #include "shared/screen/async_view.h"
@@ -13,8 +14,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vpos {
+
+namespace {
+
+// Takes the callback by value: it may call setErrorActions(), which replaces the stored function
+// while this copy is still running.
+void invokeCopy(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
+// Removes the faces that a setter has given up, which are all widgets of the stack not in `kept`.
+// The switch away from such a face may come from one of its own buttons, so it is deleted later.
+void deleteOtherFaces(QStackedLayout* stack, std::initializer_list<const QWidget*> kept)
+{
+    for (int i = stack->count() - 1; i >= 0; --i) {
+        QWidget* face = stack->widget(i);
+        if (std::find(kept.begin(), kept.end(), face) != kept.end())
+            continue;
+        stack->removeWidget(face);
+        face->deleteLater();
+    }
+}
+
+}  // namespace
 
 // The first widget added to a stacked layout becomes current, so a new view already shows its
 // content, matching the initial Face::Content.
@@ -26,23 +53,39 @@
     m_stack->addWidget(m_content);
 }
 
+// May be called at any time, also from a button of the default error face. That face takes its
+// labels only at construction, so other labels give it up and the next showError() builds a new
+// one. New callbacks alone do not need that, and a custom face is not built from the labels.
 void AsyncView::setErrorActions(std::function<void()> onRetry, QString contextLabel, QString actionLabel,
                                 std::function<void()> onAction)
 {
+    const bool labelsChanged = contextLabel != m_contextLabel || actionLabel != m_actionLabel;
     m_onRetry = std::move(onRetry);
     m_contextLabel = std::move(contextLabel);
     m_actionLabel = std::move(actionLabel);
     m_onAction = std::move(onAction);
+    if (m_error && !m_makeError && labelsChanged) {
+        m_error = nullptr;
+        // It refers to the face just given up.
+        m_renderError = nullptr;
+    }
 }
 
-// Must come before the first showLoading(): once m_loading exists, the factory is not consulted
-// again.
-void AsyncView::setLoadingFace(std::function<QWidget*()> make) { m_makeLoading = std::move(make); }
+// Gives up a loading face that was already built, so the next showLoading() uses this factory. If
+// the old face is on screen, it stays there until the next setFace().
+void AsyncView::setLoadingFace(std::function<QWidget*()> make)
+{
+    m_makeLoading = std::move(make);
+    m_loading = nullptr;
+}
 
 void AsyncView::setErrorFace(std::function<QWidget*()> make, std::function<void(const std::exception_ptr&)> render)
 {
     m_makeError = std::move(make);
     m_renderError = std::move(render);
+    // The new render function knows only the widgets of its own factory, so it must not meet a
+    // face built before. As in setLoadingFace(), one on screen stays until the next setFace().
+    m_error = nullptr;
 }
 
 void AsyncView::showLoading()
@@ -67,16 +110,11 @@
         if (m_makeError) {
             m_error = m_makeError();
         } else {
-            // Reads m_onRetry when invoked, so a callback set after this face was built still
-            // takes effect; the two labels are handed over only at construction.
-            auto retry = [this] {
-                if (m_onRetry)
-                    m_onRetry();
-            };
-            auto action = [this] {
-                if (m_onAction)
-                    m_onAction();
-            };
+            // Both read their member when invoked, so a callback set after this face was built
+            // still takes effect; the two labels are handed over only at construction, and
+            // setErrorActions() gives the face up when they change.
+            auto retry = [this] { invokeCopy(m_onRetry); };
+            auto action = [this] { invokeCopy(m_onAction); };
             auto* view = new AppErrorWidget(error, retry, m_contextLabel, m_actionLabel, action);
             m_renderError = [view](const std::exception_ptr& e) { view->setError(e); };
             m_error = view;
@@ -95,6 +133,9 @@
 {
     if (m_stack->currentWidget() != widget)
         m_stack->setCurrentWidget(widget);
+    // Only now is a given-up face certain to be off screen. This comes before the signal, so a
+    // slot that calls back into the view finds the stack in order.
+    deleteOtherFaces(m_stack, {m_content, m_loading, m_error});
     // Signals only a real change, after the stack has switched. showContent() on a fresh view
     // therefore emits nothing.
     if (m_face != face) {
